The bad-list cases of the game updater tests promise that a refused list leaves behind nothing that a later run would trip over, but they do not check that. They only start in an empty game folder, look for temporary files by an old name ending, and accept a version record that must not be there. No later run gets a good list. Make these cases notice waiting downloads and a written version record, cover a game that is already installed, and show that the next good version installs after a refusal. Also cover a fault in a later module and a bookkeeping name listed after a good file.

The comment above `UpdateGameBadList` makes three promises: each list fails the run once with the list error, this happens before any file is fetched, and nothing is left behind that a later run would trip over. The first two are checked. The third is only half checked, and the checks that stand for it look in the wrong place or are too generous.

The first weak check is the one for temporary files. The loop over `Tree(game)` rejects a name that contains `._down_`. The updater keeps its waiting downloads in a staging folder named `Downloading` inside `VersionFile`, as the constant `kStagingFolder` and its comment say. The folder marks a file as temporary, so its name need not carry that ending. Suppose a refused run left `VersionFile/Downloading/7`. The search for `._down_` finds nothing, the name starts with `VersionFile/`, and both present expectations pass. The test promises in its name that no temporary file is left, yet it would accept this one.

The second weak check is the prefix test in the same loop. It demands that each file left in the game folder stands below `VersionFile/`, which is right for the temporary lists. However, `VersionFile/VersionNum.bin` satisfies it too, and that is the record of the installed version. It is also exactly the path that the `InTheBookkeepingFolder` case lists. If the record appeared after a refused run, the loop would pass: the name holds no `._down_`, and `rfind("VersionFile/", 0)` returns 0.

The third gap is the later run itself. The test runs the same bad list twice and expects the same refusal twice. That shows the second refusal is like the first, but a leftover that harms an update would do so in a run that gets past the lists, and no such run follows. The starting point is always a fresh folder as well, so nothing shows that an installed game survives a refusal untouched.

I want to fix the checks without weakening any of them. The `._down_` search and the prefix test stay, and the loop gains `EXPECT_NE(name, "VersionFile/VersionNum.bin")`. I prefer naming that one file to writing out the full set of permitted files. The lock and the temporary lists may legitimately remain, and an exact set would tie this test to bookkeeping details that are not its subject.

For waiting downloads, `Tree` on the staging folder does the job. It answers an empty vector when the folder does not exist, so the expectation holds whether the updater never made the folder or made it and left it empty. With the example above, `Tree(game + "/VersionFile/Downloading")` gives a vector holding `7`, which differs from the empty vector, and the test fails as it should. I do not require the folder itself to be absent after a refusal, because only a file in it would be a leftover download.

The checks of one refused run are now needed in three tests, so I put them in a `RunRefused` method of the parameterized fixture: the run, the single error post, the error text and the empty staging folder. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong number of error posts ends the test before anything reads further.

The later run becomes `RunNextVersion`. It publishes version 1.1 with a sound list for the same module name that the bad lists use, runs the updater, and expects a success post carrying `1.1`, the version now installed. Then it compares the game folder without the bookkeeping: `a.bin` with its new text, the folder `d`, and `d/b.bin`. `Snapshot` already gives names together with bytes and can skip one folder, so no new way of reading the tree is needed. Reusing the module name matters, because a leftover file list would most likely belong to that module.

One new test takes the fresh folder through one refusal and then version 1.1. The other starts with an installed game. It publishes 0.9, installs it, and remembers the game files with their bytes and three committed records: the version number, the module list and the file list of module `M`. Then the bad list arrives as 1.0, and after the refusal the files and the records must both equal what was remembered. Finally 1.1 has to install over the old game.

The version numbers need some care. The bad lists publish their modules at version `1`, so an installed module at version `1` might count as up to date, and its bad list might then never be fetched. Installing the module at version `0.9` avoids that. The two texts of `a.bin` also differ in length, so the final comparison does not depend on how the updater decides that a file has changed.

In the installed case the search for requests below `/game/` cannot cover the whole server log, because installing 0.9 fetches files from there legitimately. I note how many requests the server has recorded before the bad list is published and look only at the later ones. The usage reports go to the same server, but their path is `/log.htm`, so one that arrives late does no harm.

Two more lists fit this purpose. In `DuplicateAcrossModules` the clash lies between two modules, but no case has a sound first module and a second module that is wrong in itself. `DuplicateInALaterModule` lists `b.bin` twice in the second module, so the refusal comes when the first module's list may already have been handled. The second list is `BookkeepingNameAfterAGameFile`, which puts `VersionFile/VersionList.pb` after an ordinary `a.bin`. The present bookkeeping case holds a single entry, so it cannot show that a sound entry in front is left alone too.

Both new lists also go through the existing test, which expects two log lines with the V10 text over two runs. Each list holds one fault, so one such line per run is what I expect. That the later-module fault takes the same path through the log as the duplicates already covered is an inference, and it is worth confirming when the suite runs.

I leave the leftover temporary lists unmentioned in the expectations. The updater probably overwrites them on its next run, and a successful 1.1 is better evidence that they do no harm than a rule about their names. I also do not compare the whole of `VersionFile` over the installed game, since a refused run may write the list it received there. The three committed records are the part that must not move.

The cost is two extra tests per bad list, each with small files on the local server. In return, a failure now points at the promise it breaks: a waiting download, a changed record, a changed game file, or a next version that does not install.

@@ -197,15 +197,53 @@
 
 // Each fails the run once with the list error, before any file is fetched; nothing is left
 // behind that a later run would trip over.
-class UpdateGameBadList : public UpdateGameTest, public ::testing::WithParamInterface<BadList> {};
-
-TEST_P(UpdateGameBadList, IsRefusedOnceAndLeavesNoTemporaryFile) {
-  publisher.Publish("1.0", GetParam().modules);
-  for (int run = 0; run < 2; ++run) {
+class UpdateGameBadList : public UpdateGameTest, public ::testing::WithParamInterface<BadList> {
+ public:
+  // A sound list for the module that the bad lists name too.
+  static std::vector<PublishedModule> GoodModules(const std::string& version,
+                                                  const std::string& text) {
+    return {{"M", version, {F("a.bin", text), F("d/b.bin", "b")}, false}};
+  }
+
+  // The game folder without the bookkeeping, with the bytes of each file.
+  std::vector<std::string> GameFiles() const { return Snapshot(game, "VersionFile"); }
+
+  // The bytes of what an installed version has committed.
+  std::vector<std::string> Records() const {
+    return {File("VersionFile/VersionNum.bin"), File("VersionFile/VersionList.pb"),
+            File("VersionFile/M/Version.pb")};
+  }
+
+  // Downloads wait in a folder of their own, whatever their names are.
+  std::vector<std::string> WaitingDownloads() const {
+    return Tree(game + "/VersionFile/Downloading");
+  }
+
+  // One run that the published bad list ends.
+  void RunRefused() {
     Run(Settings());
     const std::vector<UpdateGameReport> kinds = Kinds();
     ASSERT_EQ(std::count(kinds.begin(), kinds.end(), kUpdateGameError), 1);
     EXPECT_EQ(Find(kUpdateGameError)->text, "解析游戏文件列表失败");
+    EXPECT_EQ(WaitingDownloads(), std::vector<std::string>{});
+  }
+
+  // The later run: a sound version published after the bad one is installed whole.
+  void RunNextVersion() {
+    publisher.Publish("1.1", GoodModules("1.1", "the next text"));
+    Run(Settings());
+    ASSERT_NE(Find(kUpdateGameSuccess), nullptr) << ::testing::PrintToString(logs.errors());
+    EXPECT_EQ(Find(kUpdateGameSuccess)->text, "1.1");
+    EXPECT_EQ(GameFiles(),
+              (std::vector<std::string>{"a.bin = the next text", "d", "d/b.bin = b"}));
+    EXPECT_EQ(WaitingDownloads(), std::vector<std::string>{});
+  }
+};
+
+TEST_P(UpdateGameBadList, IsRefusedOnceAndLeavesNoTemporaryFile) {
+  publisher.Publish("1.0", GetParam().modules);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunRefused());
   }
   int v10 = 0;
   for (const std::string& line : logs.errors())
@@ -216,8 +254,37 @@
   }
   for (const std::string& name : Tree(game)) {
     EXPECT_EQ(name.find("._down_"), std::string::npos) << name;
+    // In the right folder, but only an installed version has it.
+    EXPECT_NE(name, "VersionFile/VersionNum.bin");
     EXPECT_EQ(name.rfind("VersionFile/", 0), 0u) << name;
   }
+}
+
+TEST_P(UpdateGameBadList, LeavesAFreshFolderThatTakesTheNextVersion) {
+  publisher.Publish("1.0", GetParam().modules);
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
+  RunNextVersion();
+}
+
+// The installed module is older than the bad lists' modules, so that their lists are fetched.
+TEST_P(UpdateGameBadList, LeavesAnInstalledGameAsItWas) {
+  publisher.Publish("0.9", GoodModules("0.9", "first"));
+  Run(Settings());
+  ASSERT_NE(Find(kUpdateGameSuccess), nullptr) << ::testing::PrintToString(logs.errors());
+  const std::vector<std::string> files = GameFiles();
+  const std::vector<std::string> records = Records();
+  const size_t asked = server.Requests().size();
+
+  publisher.Publish("1.0", GetParam().modules);
+  ASSERT_NO_FATAL_FAILURE(RunRefused());
+  EXPECT_EQ(GameFiles(), files);
+  EXPECT_EQ(Records(), records);
+  // The install fetched game files; the refused run asks for none.
+  const auto requests = server.Requests();
+  for (size_t i = asked; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path.find("/game/"), std::string::npos) << requests[i].path;
+  }
+  RunNextVersion();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,11 +295,16 @@
                 {{"M", "1", {F("d/a.bin", "1"), F("d\\a.bin", "2")}, false}}},
         BadList{"DuplicateAcrossModules",
                 {{"M", "1", {F("a.bin", "1")}, false}, {"N", "1", {F("a.bin", "2")}, false}}},
+        BadList{"DuplicateInALaterModule",
+                {{"M", "1", {F("a.bin", "1")}, false},
+                 {"N", "1", {F("b.bin", "2"), F("b.bin", "3")}, false}}},
         BadList{"DotEntry", {{"M", "1", {F("a.bin", "1"), F(".", "2")}, false}}},
         BadList{"DotPart", {{"M", "1", {F("a.bin", "1"), F("./b.bin", "2")}, false}}},
         BadList{"EmptyPart", {{"M", "1", {F("a.bin", "1"), F("d//b.bin", "2")}, false}}},
         BadList{"TrailingSeparator", {{"M", "1", {F("a.bin", "1"), F("d/", "2")}, false}}},
         BadList{"EmptyPath", {{"M", "1", {F("a.bin", "1"), F("", "2")}, false}}},
+        BadList{"BookkeepingNameAfterAGameFile",
+                {{"M", "1", {F("a.bin", "1"), F("VersionFile/VersionList.pb", "9")}, false}}},
         BadList{"InTheBookkeepingFolder",
                 {{"M", "1", {F("VersionFile/VersionNum.bin", "9")}, false}}}),
     [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
